The reader of a query reply's packed candidate body is harder to follow than the layout it reads. Each string is taken out by hand with its own length test, subtraction and offset step, and the path rules are split between several searches and a loop in the middle of the function. We want the decoding to read as plainly as the list of fields, with the handling of length-prefixed strings and the path rules each stated once. The bytes written, and which replies are accepted or refused, must stay exactly the same.

DecodeQueryReply walks the packed body with two variables, the string `body` and the offset `at`, and passes both to GetInt for every number. Numbers are therefore handled in one place, but strings are not. For the path and again for the snippet, the function reads a two-byte length, compares it with `body.size() - at`, copies with `body.substr`, and then adds the length to `at`. These are four related steps written out twice, and they are spread over two conditions and the statements after them.

The offset also brings a rule that every reader has to keep in mind. The comment on GetInt says that `*at` must not lie past the end of `in`, because the unsigned subtraction would wrap. A second comment in the candidate loop explains why the rule holds there. It does hold today, so this is not a fault in behaviour. It is a precondition that exists only because the position is kept apart from the data, and two comments are needed to defend it.

The path rules are the other awkward part. The decoder first tests the front and back characters for a slash, then searches for a NUL byte, then searches for a doubled slash, and afterwards runs a loop over the components that refuses "." and "..". An empty path is refused earlier still, by `length == 0` in the condition that reads the numbers. One question, whether this is a usable relative path, is thus answered in three places inside an already long loop.

I replace the offset with a `std::string_view` named `rest` that holds what is still unread. GetInt takes its bytes off the front with `remove_prefix`, after comparing `rest->size()` with the width it needs. No subtraction remains, so nothing can wrap, and the precondition disappears along with the comments that explain it. The guarantee that a failed GetInt changes neither the position nor the value stays, since the size test comes before any write.

On top of that I add a pair for strings, PutString and GetString. PutString writes the size in two bytes and then the bytes, which is what the encoder already does separately for the path and the snippet. GetString reads the two-byte length, checks that enough is left, and returns a view of that many bytes. With both halves side by side, the format of a string is stated once for writing and once for reading, and neither function that uses them has to know the width of the length.

GetString could fill a `std::string` directly, but I prefer a view. The present code refuses a snippet longer than kMaxSnippetBytes before it copies anything, and a copying reader would need a maximum as an extra parameter to keep that order. With a view, the caller tests `snippet.size()` and only then assigns to `c.snippet`. The views point into the local `body`, which is not changed while they are in use, and each candidate takes its own copy, so nothing outlives the buffer.

A small reader class with a position inside it would also work. For three operations I find it heavier than it needs to be, because it brings a constructor, a private member and a method for the end test. Free functions that take the remaining view fit with PutInt, which is a free function on the output string, and the change at each call is only the first arguments. The end test becomes `rest.empty()`, which says directly what `at != body.size()` says by comparison.

The path rules move into IsBeneathRoot. The component loop already visits every part, so adding `part.empty()` to its test covers four of the separate cases. A leading slash gives an empty first part, a trailing slash an empty last part, a doubled slash an empty part in the middle, and an empty path has one part, which is empty. Only the search for a NUL byte has to stand on its own. The comment about "a/../b" and "..a" goes with the loop, because it describes the loop.

Take a candidate of kind 0 with category byte 1, size 300, mtime 5, path "a/b" and no content. It occupies 24 bytes: 18 for the four numbers, 2 for the length, 3 for the path and 1 for the content flag. Today `at` reaches 20 after the length, the subtraction gives 4, which is enough for 3, and `at` ends at 24, equal to the size. In the new form `rest` holds 4 bytes after the length, 1 after the path and none after the flag, so the reply is accepted as before.

Cut that body to 22 bytes and both forms refuse it at the same point. The present code computes 22 minus 20 and finds 2 less than 3, while the new code finds that `rest` holds 2 bytes and needs 3. For the path "a//b" the present code refuses through `find("//")`, and the new code refuses because the second part is empty. For "a/" the present code looks at the last character. The new loop sets `start` to 2, which still satisfies `start <= path.size()`, and so it sees the empty last part.

Some tests run in a slightly different order. The path is checked in the same condition as kind and category, before the candidate's fields are assigned, where today the check follows the assignments. That cannot be noticed from outside, since every failure returns the same false and `*reply` is written only at the very end. The device and inode are now read straight into `c.dev` and `c.ino`, which are already `uint64_t`, so the two temporaries go. A refusal after those reads just drops the local candidate.

The encoder must keep producing identical bytes, because the indexer writes these replies and its client reads them, and the two should not have to change together for a tidy-up. PutString keeps the present behaviour for a string too long for its length field: PutInt drops the higher bits, as it does now. I do not add a check there, since it would alter what the encoder does, but the comment on PutString states the limit so that a later caller knows it.

The layout itself is still an agreement between two functions, and I do not try to describe it in a table that drives both. The fields are few, one group of them is optional, and the marks repeat, so a table would need more machinery than the reads it replaces. With the string handling gone, the main condition in the decoder lists kind, category, size, mtime and path in the order in which the encoder writes them, and that can be compared by eye.

A test should pin the equivalence rather than the helpers, which stay private to this file. A round trip with one name match and one content match with marks covers the normal layout. Refusals are worth checking for a body cut in the middle of a path and in the middle of a snippet, for one extra byte at the end, and for the paths "", "/a", "a/", "a//b", "." and "a/../b", while "..a" must still be accepted. Each refused case should also confirm that the caller's reply is left as it was.

@@ -37,17 +37,49 @@
   }
 }
 
-// The reverse of PutInt; on false neither `*at` nor `*value` has changed. `*at` must not lie past
-// the end of `in`, since the unsigned subtraction would wrap to a huge number and the length check
-// would pass.
-bool GetInt(const std::string& in, size_t* at, int bytes, uint64_t* value) {
-  if (in.size() - *at < static_cast<size_t>(bytes)) return false;
+// Appends a string as its length in two bytes and then its bytes. The length must fit those two
+// bytes, so the string must be shorter than 65536 bytes.
+void PutString(std::string* out, const std::string& value) {
+  PutInt(out, value.size(), 2);
+  *out += value;
+}
+
+// The reverse of PutInt: takes the bytes off the front of `*rest`, which is what is still unread.
+// On false neither `*rest` nor `*value` has changed.
+bool GetInt(std::string_view* rest, int bytes, uint64_t* value) {
+  if (rest->size() < static_cast<size_t>(bytes)) return false;
   *value = 0;
   for (int i = 0; i < bytes; ++i) {
-    *value |= static_cast<uint64_t>(static_cast<unsigned char>(in[*at + i]))
+    *value |= static_cast<uint64_t>(static_cast<unsigned char>((*rest)[i]))
               << (8 * i);
   }
-  *at += static_cast<size_t>(bytes);
+  rest->remove_prefix(static_cast<size_t>(bytes));
+  return true;
+}
+
+// The reverse of PutString. `*value` views the same bytes as `*rest` did, so the caller can check
+// it before copying; on false it has not changed.
+bool GetString(std::string_view* rest, std::string_view* value) {
+  uint64_t length;
+  if (!GetInt(rest, 2, &length) || rest->size() < length) return false;
+  *value = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Whether the path lies beneath the root and never climbs out of it. No part may be empty, which
+// refuses an empty path and a leading, trailing or doubled slash.
+bool IsBeneathRoot(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  // Checks the path one component at a time: "a/../b" is refused for its middle part, while
+  // "..a" is an ordinary name. The last part sets start to size + 1, which ends the loop.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
   return true;
 }
 
@@ -178,14 +210,12 @@
     PutInt(&body, static_cast<uint64_t>(c.category + 1), 1);
     PutInt(&body, static_cast<uint64_t>(c.size), 8);
     PutInt(&body, static_cast<uint64_t>(c.mtime), 8);
-    PutInt(&body, c.path.size(), 2);
-    body += c.path;
+    PutString(&body, c.path);
     PutInt(&body, c.content ? 1 : 0, 1);
     if (!c.content) continue;
     PutInt(&body, c.dev, 8);
     PutInt(&body, c.ino, 8);
-    PutInt(&body, c.snippet.size(), 2);
-    body += c.snippet;
+    PutString(&body, c.snippet);
     // Marks past the limit are left out, the first ones kept, because the decoder refuses the
     // whole reply when a snippet claims more.
     size_t marks = std::min<size_t>(c.marks.size(), kMaxMarks);
@@ -215,19 +245,19 @@
   parsed.complete = meta["complete"].asBool();
   parsed.live = meta["live"].asBool();
   parsed.exact = meta["exact"].asBool();
-  size_t at = 0;
+  std::string_view rest = body;
   const uint64_t count = meta["count"].asUInt64();
   // The reservation is bounded, as a count above kMaxCandidatesLimit was refused before the body
   // was taken.
   parsed.candidates.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t kind, category, size, mtime, length;
-    // The reads advance `at` one after another, so their order here is the layout. GetInt never
-    // moves `at` past the end, which keeps the subtraction in the last test from wrapping.
-    if (!GetInt(body, &at, 1, &kind) || !GetInt(body, &at, 1, &category) ||
-        !GetInt(body, &at, 8, &size) || !GetInt(body, &at, 8, &mtime) ||
-        !GetInt(body, &at, 2, &length) || kind > 3 || category > 4 ||
-        length == 0 || body.size() - at < length) {
+    uint64_t kind, category, size, mtime;
+    std::string_view path;
+    // Each read takes its bytes off the front of `rest`, so their order here is the layout.
+    if (!GetInt(&rest, 1, &kind) || !GetInt(&rest, 1, &category) ||
+        !GetInt(&rest, 8, &size) || !GetInt(&rest, 8, &mtime) ||
+        !GetString(&rest, &path) || kind > 3 || category > 4 ||
+        !IsBeneathRoot(path)) {
       return false;
     }
     Candidate c;
@@ -235,48 +265,28 @@
     c.category = static_cast<int>(category) - 1;
     c.size = static_cast<int64_t>(size);
     c.mtime = static_cast<int64_t>(mtime);
-    c.path = body.substr(at, length);
-    at += length;
-    // A path beneath the root, never one that climbs out of it.
-    if (c.path.front() == '/' || c.path.back() == '/' ||
-        c.path.find('\0') != std::string::npos ||
-        c.path.find("//") != std::string::npos) {
-      return false;
-    }
-    // Checks the path one component at a time: "a/../b" is refused for its middle part, while
-    // "..a" is an ordinary name. The last part sets start to size + 1, which ends the loop.
-    for (size_t start = 0; start <= c.path.size();) {
-      size_t end = c.path.find('/', start);
-      if (end == std::string::npos) end = c.path.size();
-      std::string part = c.path.substr(start, end - start);
-      if (part == "." || part == "..") return false;
-      start = end + 1;
-    }
+    c.path = path;
     uint64_t content;
-    if (!GetInt(body, &at, 1, &content) || content > 1) return false;
+    if (!GetInt(&rest, 1, &content) || content > 1) return false;
     if (content == 1) {
-      uint64_t dev, ino, snippet_length, marks;
-      if (!GetInt(body, &at, 8, &dev) || !GetInt(body, &at, 8, &ino) ||
-          !GetInt(body, &at, 2, &snippet_length) ||
-          snippet_length > kMaxSnippetBytes ||
-          body.size() - at < snippet_length) {
+      uint64_t marks;
+      std::string_view snippet;
+      if (!GetInt(&rest, 8, &c.dev) || !GetInt(&rest, 8, &c.ino) ||
+          !GetString(&rest, &snippet) || snippet.size() > kMaxSnippetBytes) {
         return false;
       }
       c.content = true;
-      c.dev = dev;
-      c.ino = ino;
-      c.snippet = body.substr(at, snippet_length);
-      at += snippet_length;
+      c.snippet = snippet;
       int units = 0;
       if (!Utf16Units(c.snippet, &units) || units > kMaxSnippetUnits ||
-          !GetInt(body, &at, 1, &marks) || marks > kMaxMarks) {
+          !GetInt(&rest, 1, &marks) || marks > kMaxMarks) {
         return false;
       }
       for (uint64_t m = 0; m < marks; ++m) {
         uint64_t start, end;
         // Marks count UTF-16 units, not bytes, and must be non-empty and inside the snippet: with
         // 10 units, 4 to 10 passes, while 4 to 4 and 9 to 11 are refused.
-        if (!GetInt(body, &at, 2, &start) || !GetInt(body, &at, 2, &end) ||
+        if (!GetInt(&rest, 2, &start) || !GetInt(&rest, 2, &end) ||
             start >= end || end > static_cast<uint64_t>(units)) {
           return false;
         }
@@ -286,7 +296,7 @@
     parsed.candidates.push_back(std::move(c));
   }
   // Bytes left over mean that the count and the body disagree, so the reply is refused.
-  if (at != body.size()) return false;
+  if (!rest.empty()) return false;
   *reply = std::move(parsed);
   return true;
 }
